The permission model tests check that bad input raises ValidationError, but not what the error says. A refusal that blames the wrong field, or leaves out which record of a group was wrong, passes today, although the models promise a reason naming the path of the bad value. Please have the tests hold the refusals of rule groups, permission records and prompts to that promise, including values inside nested records, trees and column lists. Also cover the check of the stored filter and column texts, with its nesting limit, so clients can rely on the field they are pointed to.

The refusal checks here use EXPECT_THROW with velmo::ValidationError, which proves the kind of the error and nothing else. The loop over bad does this for PermissionDTO, the line after it does so for a RuleDTO whose users is an object, and the date-time loop does so for three models. In none of these places is the text of the error read.

That text is part of the contract. The record readers promise a reason that names the key's path, RuleDTO::from_json promises the path of the first value that does not fit, and HintbookInfo::from_json promises the name of the field. A group can carry many permission records, so a client that learns only that some ds_id is wrong cannot tell which record to mark. A mistake in how a nested path is built would therefore hurt users while these tests stay green.

Take a group whose permissions are an empty object, then {"ds_id": "x"}, then {"id": 1.5}. Under a plain EXPECT_THROW, a reason that mentions only ds_id passes, and so does one that blames the third record. Under the new case the reason has to contain permissions.1.ds_id. A reason without the index fails, and so does one that reports the later id instead of the first bad value.

I want one small helper, expect_refusal, which takes the expected path and a callable. It runs the callable, catches ValidationError and looks for the path in what(). HttpError hands a string detail straight to its base as the message, so what() is the reason itself. When the path is missing, the failure prints the reason, so the developer sees what was said instead.

The helper must not be weaker than the macro it replaces in some places. If nothing is thrown, it records a failure. If another std::exception arrives, it records that too, with its message, instead of letting it end the whole test in the middle of a loop. Both are non-fatal, so the remaining inputs still run, as they do with EXPECT_THROW. A trace with the expected path tells the calls apart, because the failures themselves are reported from lines inside the helper.

A gmock matcher such as HasSubstr would read well, but this file only includes gtest, and I do not want the test to depend on a library that the build may not link. std::string::find is enough. I also avoid comparing whole messages. The contract fixes the path and not the wording around it, so an exact comparison would break whenever somebody improves a sentence.

A substring check has one trap. A short name such as id also occurs inside the word valid, so looking for it alone could succeed by accident. For the loop over bad I therefore place each input as the second record of a group and expect permissions.1. followed by the key. The key comes from the parsed input itself, which works because each entry of bad is meant to hold exactly one key, and the comment says so for whoever extends the table. The direct PermissionDTO check stays as it is, since it covers a different entry point.

The nested cases get a test of their own. A tree with logic set to 5 should be reported as permissions.0.tree.logic, and a bad field_id in the second column switch as permissions.0.permission_list.1.field_id. RowPermissionItem::from_json accepts a path from its caller, so I pass items.2 and expect items.2.sub_tree.logic. That shows that the given prefix is carried into the nested tree and not dropped there.

In the date-time loop a refused value must now name create_time in RuleDTO, PermissionDTO and HintbookInfo alike. Here the bare name is specific enough, because it is unlikely to turn up in a sentence by chance. The existing trace with the sent value still applies, so a failure shows both the value and the expected field. The branch for accepted values does not change.

PermissionDTO::check_stored_texts follows the same contract, so its refusals belong with the others. It throws ValidationError naming the given path plus the field. I start with a default record, which must pass, because its texts are an empty tree and an empty list. Then I try an array, a cut-off object and a non-text logic as expression_tree, and expect permissions.0.expression_tree each time. For permissions I try an object, a list holding a number and a column switch with a bad field_id, and expect permissions.0.permissions. Between the two loops expression_tree goes back to "{}", so that the second loop has only one field at fault.

The nesting limit needs both sides of its boundary. kMaxStoredTextDepth is 256, and the promise is that no text nests deeper than that, so a text of exactly 256 levels is accepted and one of 257 is refused. The lambda tree_of_depth builds an object whose items hold nested arrays. The object is itself one level, so a depth of 256 takes 255 arrays, and forgetting that would shift the test off the boundary. The elements of items are kept as they come, so only the depth can cause the refusal. I use the constant in the test and not the literal number, so that it follows the limit if the limit moves.

None of this needs a change in the models, because every expectation comes from what their declarations state. The exact index form inside permission_list is the one point that I infer, from the documented form permissions.0, and it probably follows the same pattern. On the side of includes, the helper needs exception for std::exception, and the array count needs cstddef for std::size_t.

@@ -1,5 +1,7 @@
 // The permission transfer models as validated records, and the copy between
 // models that share fields by name.
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,28 @@
 using tavlen_velmo::permissions::models::guardset::RuleDTO;
 using tavlen_velmo::permissions::models::record::from_sql_text;
 using tavlen_velmo::permissions::models::record::to_iso;
+using tavlen_velmo::permissions::models::rowguard::kMaxStoredTextDepth;
 using tavlen_velmo::permissions::models::rowguard::PermissionDTO;
 using tavlen_velmo::permissions::models::rowguard::Rowguard;
 using tavlen_velmo::permissions::models::rowguard::RowPermissionItem;
 using tavlen_velmo::permissions::utils::deepcopy_ignore_extra;
 using velmo::Json;
+
+// Expects `read` to raise a ValidationError whose reason names `path`. The wording around the path
+// is left open.
+template <class Read>
+void expect_refusal(const std::string& path, const Read& read) {
+  SCOPED_TRACE("expected path: " + path);
+  try {
+    read();
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const velmo::ValidationError& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find(path), std::string::npos) << "the reason was: " << reason;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ValidationError: " << error.what();
+  }
+}
 
 // An empty object fills every field with its default, and create_time takes the shared load time
 // rendered by to_iso, so the expected JSON splices that string in.
@@ -104,10 +123,37 @@
   for (const char* text : bad) {
     // Streaming the text into the assertion names the failing input in the report.
     EXPECT_THROW(PermissionDTO::from_json(Json::parse(text)), velmo::ValidationError) << text;
-  }
-  EXPECT_THROW(RuleDTO::from_json(Json::parse(R"({"users": {}})")), velmo::ValidationError);
+    // As the second record of a group, the same input is refused under its full path. Each entry
+    // holds one key, which is the field at fault.
+    SCOPED_TRACE(text);
+    const Json record = Json::parse(text);
+    Json group;
+    group["permissions"] = Json::array({Json::object(), record});
+    expect_refusal("permissions.1." + record.begin().key(), [&] { RuleDTO::from_json(group); });
+  }
+  expect_refusal("users", [] { RuleDTO::from_json(Json::parse(R"({"users": {}})")); });
   // A top-level array is refused too, not only a malformed field.
   EXPECT_THROW(RuleDTO::from_json(Json::array()), velmo::ValidationError);
+}
+
+// The path leads through lists and nested models to the first value at fault, so that a client can
+// point at it.
+TEST(PermissionModels, ARefusalNamesThePathOfTheNestedValue) {
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"permissions": [{}, {"ds_id": "x"}, {"id": 1.5}]})", "permissions.1.ds_id"},
+      {R"({"permissions": [{"tree": {"logic": 5}}]})", "permissions.0.tree.logic"},
+      {R"({"permissions": [{"permission_list": [{}, {"field_id": "x"}]}]})",
+       "permissions.0.permission_list.1.field_id"},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.path, [&] { RuleDTO::from_json(Json::parse(c.text)); });
+  }
+  // A path given by the caller is carried on into the nested tree.
+  const Json item = Json::parse(R"({"sub_tree": {"logic": 5}})");
+  expect_refusal("items.2.sub_tree.logic", [&] { RowPermissionItem::from_json(item, "items.2"); });
 }
 
 // Browsers send date-times with a zone, or as a number: rule groups, their
@@ -144,11 +190,12 @@
     // The trace labels any failure with the sent value, which the loop would otherwise not show.
     SCOPED_TRACE(c.sent.dump());
     const Json body = {{"create_time", c.sent}};
-    // A refused value must fail in all three models, and continue skips the success checks.
+    // A refused value must fail in all three models, each naming the field, and continue skips the
+    // success checks.
     if (c.read == nullptr) {
-      EXPECT_THROW(RuleDTO::from_json(body), velmo::ValidationError);
-      EXPECT_THROW(PermissionDTO::from_json(body), velmo::ValidationError);
-      EXPECT_THROW(HintbookInfo::from_json(body), velmo::ValidationError);
+      expect_refusal("create_time", [&] { RuleDTO::from_json(body); });
+      expect_refusal("create_time", [&] { PermissionDTO::from_json(body); });
+      expect_refusal("create_time", [&] { HintbookInfo::from_json(body); });
       continue;
     }
     EXPECT_EQ(RuleDTO::from_json(body).to_json().at("create_time"), c.read);
@@ -166,6 +213,36 @@
   EXPECT_EQ(to_iso(from_sql_text("2026-12-14 17:24:46")), "2026-12-14T17:24:46");
   // A day-first layout raises RuntimeError, not the ValidationError that the JSON models raise.
   EXPECT_THROW(from_sql_text("14.12.2026 17:24:46"), velmo::RuntimeError);
+}
+
+// A stored text that does not fit is refused under the record's path and the field's name. A text
+// may nest as deep as the limit, but not one level more.
+TEST(PermissionModels, StoredTextsAreRefusedUnderTheirFieldsName) {
+  const std::string path = "permissions.0";
+  PermissionDTO record;
+  EXPECT_NO_THROW(record.check_stored_texts(path));
+
+  // The object is the first level, so the arrays inside it make up the rest.
+  const auto tree_of_depth = [](int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"items": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  record.expression_tree = tree_of_depth(kMaxStoredTextDepth);
+  EXPECT_NO_THROW(record.check_stored_texts(path));
+  const std::string bad_trees[] = {"[]", R"({"logic": )", R"({"logic": 5})",
+                                   tree_of_depth(kMaxStoredTextDepth + 1)};
+  for (const std::string& text : bad_trees) {
+    SCOPED_TRACE(text);
+    record.expression_tree = text;
+    expect_refusal(path + ".expression_tree", [&] { record.check_stored_texts(path); });
+  }
+
+  record.expression_tree = "{}";
+  for (const char* text : {"{}", "[1]", R"([{"field_id": "x"}])"}) {
+    SCOPED_TRACE(text);
+    record.permissions = text;
+    expect_refusal(path + ".permissions", [&] { record.check_stored_texts(path); });
+  }
 }
 
 // Every field present in both types is copied, empty ones included, so the oid set on the row is
